Hovering over the replay button, clicking it and pressing the right key each spell out for themselves which partners have a history to open. State that rule once, so the three cannot drift apart, and leave the behaviour for users as it is.

On a row with a partner, the replay button and the right key both end in m_client.ShowHistory, and both are limited to a partner for which IsContactItem or IsMultiUser holds. That rule stands in the file three times. OnMouseMove computes it into contactOrMultiUser, ClickZone repeats it inside its replay test, and OnRightKey writes it out again. The comment in OnMouseMove admits that the three conditions have to match, but only the comment holds them together. If someone widens the rule in ClickZone alone, a click opens a history for a button that hover does not mark.

I want one predicate on the partner, placed in the unnamed namespace next to the other small row helpers. A private member would need a declaration in the class header, and the question depends on nothing in the dialog, so a free function fits better. Another option is a flag on contactsui::RecentRow, but that type belongs to another header, and OnRightKey works from the partner alone without building a row. The name OffersHistory says what the answer is used for, and the explanation from OnMouseMove moves to the function.

The predicate includes the null test, because OnMouseMove and OnRightKey both make it today. ClickZone dereferences its partner directly, so there the extra test is redundant but harmless. In OnMouseMove the two queries now run only when the chain reaches the replay zone, instead of before the first branch. That makes no difference as long as IsContactItem and IsMultiUser are plain queries, which they probably are. The order of the zones must stay as it is, since the first match wins.

Take a partner with IsContactItem false and IsMultiUser true, and a point that only the replay zone holds. Today contactOrMultiUser is true, hover sets now.replay, and a click calls ShowHistory; with OffersHistory returning true, both still happen. If both queries return false, hover goes on to the solo test, the click does not open the history, and the right key only calls Layout, before and after. A null partner gives false in OnRightKey either way. A test should pin down that hover, click and right key agree for each of these partners.

@@ -61,6 +61,13 @@
     return buddy && (buddy->GetCrosslink() || buddy->IsShared());
 }
 
+// Whether the partner's history can be opened from its row. Hover, a click on the replay button and
+// the right key all ask here, so the button is marked just for partners whose history a click would
+// show. A null partner offers none.
+bool OffersHistory(const CRecentTabDlg::Item& partner) {
+    return partner && (partner->IsContactItem() || partner->IsMultiUser());
+}
+
 // Takes a point in the list's client coordinates and gives -1 where no row lies under it.
 int RowAt(HWND list, POINT point) {
     LVHITTESTINFO hit;
@@ -166,9 +173,6 @@
     if (const Entry entry = EntryAt(now.index)) {
         const contactsui::RecentRow row = BuildRow(*entry, IsSelected(now.index), false);
         const RecentRowLayout layout = m_drawing.Layout(RowRect(now.index), row);
-        // The same condition guards the replay zone in ClickZone and the right key, so hover marks
-        // the button just for partners whose history a click would show.
-        const bool contactOrMultiUser = row.partner && (row.partner->IsContactItem() || row.partner->IsMultiUser());
         // Without a partner the replay button is the sole zone, as in ClickWithoutPartner.
         if (!row.partner) {
             now.replay = In(layout.replay, point);
@@ -180,7 +184,7 @@
             now.play = true;
         } else if (In(layout.newMessages, point)) {
             now.newMessages = true;
-        } else if (contactOrMultiUser && In(layout.replay, point)) {
+        } else if (OffersHistory(row.partner) && In(layout.replay, point)) {
             now.replay = true;
         } else if (In(layout.solo, point)) {
             now.solo = true;
@@ -253,7 +257,7 @@
         m_client.OpenNextMessage(partner);
         return true;
     }
-    if ((partner->IsContactItem() || partner->IsMultiUser()) && In(layout.replay, point)) {
+    if (OffersHistory(partner) && In(layout.replay, point)) {
         m_client.ShowHistory(partner);
         return true;
     }
@@ -451,7 +455,7 @@
     Layout();
     const Entry entry = EntryAt(index);
     const Item partner = entry ? m_facts.FindPartner(*entry) : nullptr;
-    if (partner && (partner->IsContactItem() || partner->IsMultiUser())) {
+    if (OffersHistory(partner)) {
         m_client.ShowHistory(partner);
     }
 }
